The code in ImageLoader that ends a load is repetitive and longer than it needs to be. A download takes its address out of downloading_ and hands over its result in two separate places, the loader's own errors are put together by hand three times, and finish moves each request into one of two temporary lists, then moves one of them back. The ordering rules here are delicate, so a later fix could easily reach one copy and miss the other. Please state each of these once, with the same results, error codes, texts and completion order as today.

A download can end in four ways: the session reports an error, the status is not 200, the bytes do not decode, or a picture arrives. The first three go through the `failed` lambda, which locks `mutex_`, erases the address from `downloading_`, releases the lock and calls `finish`. The fourth repeats that sequence inline after `storeImage`. The two copies differ only in what they pass to `finish`.

That repetition matters because the order is a rule. The comment in `failed` explains it: a completion may ask for the same address again at once, and `download()` turns it away while the address is still listed. The success path depends on the same rule but does not say so. Somebody changing how an address is released would have to notice both places, and a slip in either could leave a request waiting with no transfer to serve it.

I want one local lambda, `end`, that takes the picture, the optional error and the box the picture was decoded for. It erases the address under the lock and then calls `finish` outside it. A new private member function would do the same job, but it would need a declaration in the class, while a lambda beside the callback's branches already has `this` and `url` and keeps the change local. It is copied into the queued blocks just as `failed` is now.

The box parameter defaults to `CGSizeZero`. `failed` leaves that argument out of its call to `finish`, whose own default is also `CGSizeZero`, so failures pass on the same value as before. The value has no influence there anyway, because the test in `finish` looks at the missing picture before it calls `ImageCache::covers`. On success the real `box` goes through, since `finish` needs it to decide who is served.

`storeImage` stays outside `end`, immediately before the call on the success path. Its comment gives the reason: a request that needs a larger picture goes back to `lookUpDisk`, which must find the bytes. Moving the store into `end` would force the lambda to know about the body and to skip the store for failures, which would only bring the branching back.

The errors are a smaller repetition. The unsupported address, the bad status and the undecodable data each build an `NSError` with `kErrorDomain`. A helper in the anonymous namespace, `loaderError`, can supply the domain and take the code and text. The session's own error must not go through it, because it already carries its own domain; `end` receives that optional unchanged. A 404 therefore still gives code 404 and the text "the picture could not be loaded (HTTP status 404)", and a connection error still arrives exactly as the session made it.

In `finish`, the loop moves every operation into either `served` or a second vector called `waiting`, and then moves `waiting` back into the map entry if it is not empty. This is a partition written by hand. `std::stable_partition` on the entry's own vector says it directly: requests that must be looked up again come first, the others follow, and the tail is copied to `served` and erased from the entry. The plain `std::partition` would be wrong, because it may reorder completions, and one completion can cancel a request later in the list.

The predicate has to be the exact negation of `done`. Today a request is done if there is no picture, or it is cancelled, or the box covers it; so it stays only if there is a picture, it is not cancelled and the box does not cover it. Take a picture decoded for 100 x 100 and three requests in order: 80 x 60, 200 x 200, and a cancelled one for 300 x 300. The present loop puts the first and third in `served` and keeps the second. The partition gives 200 x 200 at the front and the other two after it in their original order, so `served` and the entry hold the same requests. With a null picture nothing stays: all three are in `served`, `again` is false and the entry is erased.

Locking and lifetime need a check too. `served` copies the shared pointers before the tail is erased, so no `Operation`, and nothing its completion captured, is destroyed while `mutex_` is held; the present code has the same property because it moves them out. The entry also remains in the map while completions run if someone is still waiting, so a new request joins it, and the comment about that moves to the erase of the tail.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a completion that requests the same address again after a failure and after a success, and a mix of small, large and cancelled requests whose completions run in the order they were made. The first would catch an address released too late, and the second would catch an inverted predicate or an unstable partition.

@@ -8,6 +8,8 @@
  */
 #include "platform/services/ImageLoader.h"
 
+#include <algorithm>
+
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSURLSession.h"
 #include "platform/services/ImageCache.h"
@@ -19,6 +21,12 @@
 
 // A prefetch only learns that the bytes are a picture: it decodes a few pixels of it.
 constexpr CGSize kPrefetchBox{1, 1};
+
+// A failure the loader itself finds. Those of the session keep their own domain and are passed on
+// as they come.
+NSError loaderError(long code, std::string text) {
+  return NSError{ImageLoader::kErrorDomain, code, std::move(text)};
+}
 
 }  // namespace
 
@@ -42,7 +50,7 @@
     // cancel it.
     DispatchQueue::main().async([operation, url] {
       if (operation->cancelled_ || !operation->completion_) return;
-      operation->completion_(nullptr, NSError{kErrorDomain, NSURLErrorUnsupportedURL, "not a picture address: " + url},
+      operation->completion_(nullptr, loaderError(NSURLErrorUnsupportedURL, "not a picture address: " + url),
                              ImageCacheType::None, url);
     });
     return operation;
@@ -125,45 +133,43 @@
   NSURLSession::sharedSession().dataTask(
       request,
       [this, url](const Data& body, const NSHTTPURLResponse& response, const std::optional<NSError>& error) {
-        auto failed = [this, url](const NSError& why) {
+        // The one way a download ends, with a picture or with an error. A failure needs no box:
+        // finish() looks at it only when there is a picture.
+        auto end = [this, url](const std::shared_ptr<UIImage>& image, const std::optional<NSError>& why,
+                               const CGSize& decodedFor = CGSizeZero) {
           {
             std::lock_guard lock(mutex_);
             // Taken out before finish(): a completion may ask for the same address again at once,
             // and download() would turn it away while the address is still listed.
             downloading_.erase(url);
           }
-          finish(url, nullptr, why, ImageCacheType::None);
+          finish(url, image, why, ImageCacheType::None, decodedFor);
         };
         if (error) {
-          failed(*error);
+          end(nullptr, error);
           return;
         }
         // Anything but 200 is a failure, and the status becomes the error's code: a missing
         // picture reports 404.
         if (response.statusCode != 200) {
-          failed(NSError{
-              kErrorDomain, response.statusCode,
-              "the picture could not be loaded (HTTP status " + std::to_string(response.statusCode) + ")"});
+          end(nullptr, loaderError(response.statusCode, "the picture could not be loaded (HTTP status " +
+                                                            std::to_string(response.statusCode) + ")"));
           return;
         }
-        DispatchQueue::global().async([this, url, body, failed] {
+        DispatchQueue::global().async([this, url, body, end] {
           // Taken only now that the bytes are here, so requests made during the transfer count
           // towards the size.
           const CGSize box = waitingBox(url);
           auto image = UIImage::imageWithData(body, ImageCache::scaleForKey(url), box);
-          DispatchQueue::main().async([this, url, body, image, box, failed] {
+          DispatchQueue::main().async([this, url, body, image, box, end] {
             if (!image) {
-              failed(NSError{kErrorDomain, NSURLErrorCannotDecodeContentData, "the data is no picture"});
+              end(nullptr, loaderError(NSURLErrorCannotDecodeContentData, "the data is no picture"));
               return;
             }
             // Stored before finish(), because a request this picture is too small for goes back to
             // lookUpDisk, which finds the bytes even while their write is queued.
             cache_.storeImage(image, body, url, true, box);
-            {
-              std::lock_guard lock(mutex_);
-              downloading_.erase(url);
-            }
-            finish(url, image, std::nullopt, ImageCacheType::None, box);
+            end(image, std::nullopt, box);
           });
         });
       });
@@ -178,22 +184,20 @@
     std::lock_guard lock(mutex_);
     const auto it = waiting_.find(url);
     if (it == waiting_.end()) return;
-    std::vector<std::shared_ptr<Operation>> waiting;
-    for (auto& operation : it->second) {
-      // Without a picture everyone is done and gets the error. With one decoded for 100 x 100, a
-      // request for 80 x 60 is served, while one for 200 x 200 stays and is looked up again.
-      const bool done =
-          !image || operation->cancelled_ || ImageCache::covers(decodedFor, operation->drawnPixels_);
-      (done ? served : waiting).push_back(std::move(operation));
-    }
+    auto& waiting = it->second;
+    // Without a picture everyone is done and gets the error. With one decoded for 100 x 100, a
+    // request for 80 x 60 is served, while one for 200 x 200 stays and is looked up again. Stable,
+    // so completions run in the order of their requests.
+    const auto firstServed = std::stable_partition(
+        waiting.begin(), waiting.end(), [&](const std::shared_ptr<Operation>& operation) {
+          return image && !operation->cancelled_ && !ImageCache::covers(decodedFor, operation->drawnPixels_);
+        });
+    served.assign(firstServed, waiting.end());
+    // An entry with requests left stays in the map while the completions run, so a new request for
+    // the address joins it instead of starting a second look-up.
+    waiting.erase(firstServed, waiting.end());
     again = !waiting.empty();
-    if (again) {
-      // The entry stays in the map while the completions run, so a new request for the address
-      // joins it instead of starting a second look-up.
-      it->second = std::move(waiting);
-    } else {
-      waiting_.erase(it);
-    }
+    if (!again) waiting_.erase(it);
   }
   // Runs without the lock, since a completion may call loadImageWithURL, which takes it.
   // Cancellation is checked again because one completion may cancel a request later in the list.
